The graph model tests check the integer-valued signals in a clumsy and uneven way. For each signal they assert the count, then pick out arguments by index, and some arguments are never looked at: the first selection change, the frame count sent with the totals, and every value sent with a change of the frame list. A wrong value there would pass. The cursor, selection, zoom, threshold, totals and frame-list signals should each be checked as one complete sequence with all arguments, so the tests read shorter and a failure shows everything that was emitted.

The tests watch the model through `QSignalSpy` and repeat one pattern by hand: assert `count()`, then index into the spy and convert a single argument with `toInt()` or `toLongLong()`. The cursor takes three lines for two signals, the selection takes three, and zoom and threshold take two each. The count has to be an `ASSERT_EQ`, because the indexing after it would run out of bounds on a short list.

The repetition also hides gaps, since each argument needs its own line and some never got one. For the selection, only the second signal is read, at `selection[1][0]` and `selection[1][1]`. After the load, `totals[0][0]` is compared with `TotalSize()`, but the frame count that `TotalsChanged` also carries is ignored. `FramesChanged` is only counted, once after the load and once after `Truncate(100)`, so its values are not checked at all.

What these tests want to say is "exactly these signals, with these arguments, in this order". I therefore turn a spy into plain rows of `int64_t`, one row per signal, and compare them with a literal in a single `EXPECT_EQ`. The count, the order and all arguments are then covered by one comparison, and no out-of-bounds index is possible, so the preceding `ASSERT_EQ` is no longer needed. GoogleTest prints nested vectors, so a mismatch shows the whole sequence on both sides.

A helper that takes a spy, an index and an expected value would shorten the lines too, but it would keep the separate count and still let an argument be forgotten. Comparing the `QVariant` lists directly is also possible, but the expected side would have to be built from variants of matching types, and the failure output would be harder to read. `int64_t` is wide enough for both the 32-bit arguments and the 64-bit total, so one row type serves all six signals. The frame-rate signal carries an `Extended`, which does not belong in integer rows, so I leave its check alone.

Two inputs show the difference. `SetCursor(5)`, `SetCursor(5)`, `SetCursor(0)` should give the rows {5} and {0}; the present lines and the new one both accept that. If the model wrongly emitted the repeated 5, the present test would stop at a count of 3 against 2, while the new one reports {5}, {5}, {0} and carries on. For the selection, suppose the first signal carried (0, 9) instead of (3, 9), with the second still (9, 3). The present lines pass, because they never read row 0; the new comparison with {3, 9}, {9, 3} fails.

One trap is conversion. `toLongLong()` returns 0 for a variant it cannot convert, and 0 is a legitimate expected value for the second cursor signal. The conversion therefore asks for the success flag and fails the test with the signal and argument number when it is false. Otherwise an unconvertible argument could pass as a correct 0.

The prefix-sum test needs the number of frames just after the load, because the list changes later. I keep it in a local, `loaded`. The first comparison expects one frame-list signal with `loaded`, and the totals row must be `TotalSize()` followed by `loaded`. By the time of the last comparison the test has also appended one frame and cut the list to 100, so the expected rows are `loaded`, `loaded + 1` and 100. That is still three signals, as the present count demands. The model's header promises one signal per change carrying the new value, and the parameter of `FramesChanged` is the frame count, so these values follow from its contract.

The model itself does not change, and no existing expectation gets weaker: each old count is the number of rows, and each old value is an element of a row. The calls between the checks stay in their order, including `SetZoom(0)`, which must still emit nothing. What the tests newly pin down is the first selection pair, the frame count in the totals signal, and the three values of the frame-list signal.

@@ -24,6 +24,23 @@
   g.StripHeight = 679;
   g.MaxFrameSize = 60000;
   return g;
+}
+
+// What a spy has caught: one row per signal in the order they came, each with all its arguments.
+using TSignalRows = std::vector<std::vector<int64_t>>;
+
+// For signals of whole numbers; an argument that does not convert fails the test.
+TSignalRows SignalRows(const QSignalSpy& Spy) {
+  TSignalRows rows;
+  for (const QList<QVariant>& arguments : Spy) {
+    std::vector<int64_t>& row = rows.emplace_back();
+    for (const QVariant& argument : arguments) {
+      bool converted = false;
+      row.push_back(argument.toLongLong(&converted));
+      EXPECT_TRUE(converted) << "signal " << rows.size() << ", argument " << row.size();
+    }
+  }
+  return rows;
 }
 
 TEST(GraphGeometry, ValuesToPixelsAsInTheWorkedExamples) {
@@ -89,24 +106,18 @@
   model.SetCursor(5);
   model.SetCursor(5);
   model.SetCursor(0);
-  ASSERT_EQ(cursor.count(), 2);
-  EXPECT_EQ(cursor[0][0].toInt(), 5);
-  EXPECT_EQ(cursor[1][0].toInt(), 0);
+  EXPECT_EQ(SignalRows(cursor), (TSignalRows{{5}, {0}}));
   model.SetSelection(3, 9);
   model.SetSelection(3, 9);
   model.SetSelection(9, 3);
-  ASSERT_EQ(selection.count(), 2);
-  EXPECT_EQ(selection[1][0].toInt(), 9);
-  EXPECT_EQ(selection[1][1].toInt(), 3);
+  EXPECT_EQ(SignalRows(selection), (TSignalRows{{3, 9}, {9, 3}}));
   model.SetZoom(1);
   model.SetZoom(0);  // at least 1: no change
   model.SetZoom(16);
-  ASSERT_EQ(zoom.count(), 1);
-  EXPECT_EQ(zoom[0][0].toInt(), 16);
+  EXPECT_EQ(SignalRows(zoom), (TSignalRows{{16}}));
   model.SetThreshold(0);
   model.SetThreshold(700);
-  ASSERT_EQ(threshold.count(), 1);
-  EXPECT_EQ(threshold[0][0].toInt(), 700);
+  EXPECT_EQ(SignalRows(threshold), (TSignalRows{{700}}));
   model.SetFps(23.976L);
   model.SetFps(25);
   model.SetFps(25);
@@ -121,9 +132,9 @@
   QSignalSpy frames(&model, &TGraphModel::FramesChanged);
   QSignalSpy totals(&model, &TGraphModel::TotalsChanged);
   model.LoadStats(FixturePath(QStringLiteral("graph_long.pass")).toStdString(), nullptr);
-  EXPECT_EQ(frames.count(), 1);
-  ASSERT_EQ(totals.count(), 1);
-  EXPECT_EQ(totals[0][0].toLongLong(), model.TotalSize());
+  const int32_t loaded = model.FrameCount();
+  EXPECT_EQ(SignalRows(frames), (TSignalRows{{loaded}}));
+  EXPECT_EQ(SignalRows(totals), (TSignalRows{{model.TotalSize(), loaded}}));
   ASSERT_TRUE(model.HasPrefixSums());
   ASSERT_GT(model.FrameCount(), 2000);
   auto expect = [&](int64_t lo, int64_t hi) {
@@ -146,7 +157,7 @@
   expect(model.FrameCount() - 3, model.FrameCount());
   model.Truncate(100);
   EXPECT_EQ(model.FrameCount(), 100);
-  EXPECT_EQ(frames.count(), 3);
+  EXPECT_EQ(SignalRows(frames), (TSignalRows{{loaded}, {loaded + 1}, {100}}));
   expect(0, 100);
 }
 
